The upper-case partner type names that template conditions use repeat the numbers of the partner type name table by hand. The tests compare just one of them, GWSFTP, so a kind that is missing or misnumbered elsewhere goes unnoticed. The tests should catch any disagreement between the two.

UpperPartnerTypes is a second, hand-kept copy of the partner type numbers, next to the table that PartnerTypeSpec returns and the PartnerType enumerators themselves. The header asks for all three to be kept in step, but the present checks hold little of that in place: GWSFTP must be 4, and UNKNOWN must be absent. A new kind that is given a name in the table but forgotten in UpperPartnerTypes passes both checks, and a template condition that refers to it then has no value to find.

I could add one `at` check per kind, but that list would be yet another copy to maintain, and it would miss exactly the kind that someone forgets. Instead I build the expected map from PartnerTypeSpec().names, upper-casing each name, and compare it with UpperPartnerTypes() as a whole. Map equality covers a missing key, an extra key and a wrong number together, and GoogleTest prints both maps when they differ.

Number 0 needs care. The unknown type has no upper-case name on purpose, so the loop skips that number whether or not the table lists it. Comparing the two maps says nothing about the enumerators, since both could agree while an enumerator has moved. I therefore also tie SFTP to PartnerType::kSftp, the last enumerator: a kind inserted before it shifts its number, and the check fails unless the map follows. The `at` check on GWSFTP stays, and it also ensures that the comparison cannot pass with two empty maps.

Take a table entry of 6 with the name "abc" that UpperPartnerTypes lacks. Today GWSFTP is still 4 and UNKNOWN still has a count of 0, so nothing fails. With the comparison, the expected map holds "ABC" with 6, the actual map does not, and the test fails. For "gwsftp" with 4, the expected entry is "GWSFTP" with 4, which agrees with the existing check. std::toupper needs the cctype header, and I convert each character to unsigned char first, because a negative char is not a valid argument.

@@ -6,6 +6,11 @@
 #include "model/enums.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,19 @@
   EXPECT_EQ(UpperPartnerTypes().count("UNKNOWN"), 0u);
 }
 
+TEST(Enumerations, UpperPartnerTypesAgreeWithTheTableOfNames) {
+  std::map<std::string, std::int64_t> want;
+  for (const auto& [number, name] : PartnerTypeSpec().names) {
+    if (number == 0) continue;  // the unknown type, left out on purpose
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    want[upper] = number;
+  }
+  EXPECT_EQ(UpperPartnerTypes(), want);
+  // The last enumerator: one put in before it would shift its number away from the map's.
+  EXPECT_EQ(UpperPartnerTypes().at("SFTP"), static_cast<std::int64_t>(PartnerType::kSftp));
+}
+
 TEST(Enumerations, LookupsSeeFtpSecureByNameAndOthersByNumber) {
   const db::FieldType& fs = db::TypeOf<FtpSecure>();
   FtpSecure s = FtpSecure::kExplicit;
